Dragging the main map from the overview goes wrong in three cases. When the pointer leaves the overview past its left or top edge, the cursor is put beside the place that was grabbed, so the next mouse message moves the map again. The cursor can also end up a pixel short of that place. A quick second press, which arrives as a double-click, does not start a drag. The cursor should land on the grabbed place to the nearest pixel, even if that pulls it back to the edge, and a double-click press should grab like a single one.

The overview promises that holding the left mouse button drags the main map along, with the cursor staying over the same place while the overview scrolls under it. Three details in `message` and `jump` break that promise, and all of them show as the map or the cursor being where the user did not put it.

The first is in how `jump` reads the mouse position. Each coordinate is packed modulo 2^16, so a pointer 30 pixels left of the window arrives as 65506. The code sees that this is above 0x8000 and sets `x` to 0, so the place at the edge is used. That choice is deliberate and I want to keep it. The trouble is that the same `x` is used again at the end, in `int(back.x - double(x))`, as if it were the place where the pointer really is.

Take an overview 200 pixels wide whose middle is at 100, and a move message at x = -30. The place at pixel 0 becomes the new centre, and suppose the main map can centre on it, so that `back.x` is 100. Today `dx` is 100 - 0 = 100. `QCursor::setPos` adds that to the real cursor position, which is still -30, provided the mouse has not moved on. The cursor therefore ends at 70, which is 30 pixels left of the place it is supposed to hold.

That error does not stay cosmetic. Moving the cursor normally produces another mouse message, now at 70, and as long as the drag is active it leads to another `jump`. The place at 70 is 30 pixels left of the middle, so the main map is moved by a further 30 overview pixels without the user touching anything. The limit at the edge is undone one message later.

The cure is to keep two positions apart: where the pointer is, with its sign, and which place it grabs. The conversion to a map position takes the limited one, and the cursor correction starts from the real one. In the example the step becomes 100 - (-30) = 130, the cursor lands on 100, and a following message there names the same place again. Positions right of or below the window are already passed through as they are, so for them both positions are equal and the correction is right today.

I could instead drop the limit and convert the negative position itself. That would also make the two ends agree, but it would change which place a pointer outside the left or top edge selects, and the present comment says plainly that such positions count as the edge. I prefer to leave the selected place alone and correct only the cursor. I also keep the comparison as it is, strictly above 0x8000, so the value 0x8000 itself is still read as a positive position.

One consequence is visible to the user. If the main map cannot move further and the overview stays still, the place at the edge converts back to about 0. Today the step is then 0 and the cursor stays at -30. With the real position the step is 30, and the cursor returns to the left edge. That is what staying over the grabbed place means, and it applies to the top edge in the same way.

The second detail is the plain `int` conversion of the difference. `back` is the result of converting a window point to a map position and that position back to a window point, both in floating point. A distance that should be 80 can come out as 79.9999999, and `int` makes 79 of it. The cursor then rests one pixel short, and a following message there selects a slightly different place. One overview pixel is probably many pixels of the main map, so that is a visible nudge.

Rounding to the nearest pixel removes this, but the halves need care. If the place always came back at 100.5, ordinary rounding away from zero would send a cursor at 100 to 101, and from 101 back to 100, each step possibly causing the next. I therefore round halves towards zero, by taking the ceiling of the absolute distance minus 0.5 and restoring the sign. For 79.9999999 that gives 80, and for 0.5 or -0.5 it gives 0, so the cursor rests. Distances below half a pixel also give 0, as they do now.

The third detail is in `message`. The case for `TLM_WM_LBUTTONDOWN` calls `jump` and sets `m_capture`, but the button-down case has no counterpart for `TLM_WM_LBUTTONDBLCLK`. The map library numbers that message separately, and the window probably raises it for the second of two quick presses. The user is then holding the button, yet no place is grabbed and `m_capture` is not set, so moving the mouse should have no effect. The double-click can share the existing case, because nothing about the second press differs from the first.

The helpers can live in the anonymous namespace beside `known`, since they need only the message and two numbers, and the class declaration does not have to change. Limiting with `std::max` calls for `<algorithm>`, which belongs among the standard includes anyway. The early returns stay where they are: a position that cannot be converted, or one beyond `PixelLimit`, still leaves the cursor alone.

A test should send a move at (-30, 100) during a drag and check that the main map is asked for the place at pixel 0 and that the cursor is shifted by the distance from -30, not from 0. The same case above the top edge covers the other half of the packed value. A second test should send a double-click followed by a move with the button held and expect the main map to follow both. An ordinary press inside the window should select the same place as before, and its cursor step should differ only where truncation and rounding differ.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,35 @@
 constexpr double PixelLimit = 30000.0;
 // Main map alignments of the corners: top-left, top-right, bottom-right, bottom-left.
 constexpr int CornerAlignments[4] = {0, 2, 10, 8};
+
+// One half of a packed mouse position as a client pixel. The halves are taken
+// modulo 2^16: large values lie left of or above the window and become
+// negative.
+int signedPixel(uint32_t half) {
+    const int value = int(half & 0xFFFFu);
+    return value > 0x8000 ? value - 0x10000 : value;
+}
+
+// Where the pointer was at a mouse message, in client pixels.
+QPoint pointerPosition(const TMessage& message) {
+    const uint32_t packed = uint32_t(message.LParam);
+    return QPoint(signedPixel(packed), signedPixel(packed >> 16));
+}
+
+// The client pixel whose place a pointer grabs: left of or above the window
+// it is the one at the edge.
+QPoint grabbedPixel(const QPoint& pointer) {
+    return QPoint(std::max(pointer.x(), 0), std::max(pointer.y(), 0));
+}
+
+// The whole pixels that bring the cursor nearest to its target. Halves are
+// rounded towards zero: a target between two pixels must not send the cursor
+// to and fro.
+int cursorStep(int from, double to) {
+    const double distance = to - double(from);
+    const double whole = std::ceil(std::abs(distance) - 0.5);
+    return int(std::copysign(whole, distance));
+}
 
 bool known(const Coord& position) {
     return !(position.type < FirstWindowBoundType && position.x == 0.0 && position.y == 0.0);
@@ -143,6 +173,9 @@
 void TOverviewTabCard::message(TMessage& message) {
     switch (message.Msg) {
     case TLM_WM_LBUTTONDOWN:
+    case TLM_WM_LBUTTONDBLCLK:
+        // The second of two quick presses arrives as a double-click; the
+        // button is held all the same, so it drags like the first one.
         jump(message);
         m_capture = true;
         break;
@@ -166,18 +199,14 @@
 }
 
 void TOverviewTabCard::jump(const TMessage& message) {
-    // Positions left of or above the window arrive as large unsigned values:
-    // they count as the edge.
-    uint32_t x = uint32_t(message.LParam) & 0xFFFFu;
-    uint32_t y = (uint32_t(message.LParam) >> 16) & 0xFFFFu;
-    if (x > 0x8000u)
-        x = 0;
-    if (y > 0x8000u)
-        y = 0;
+    // Positions left of or above the window count as the edge for the place
+    // that is grabbed; the cursor itself is still where the pointer is.
+    const QPoint pointer = pointerPosition(message);
+    const QPoint grabbed = grabbedPixel(pointer);
     Coord point{};
     point.type = WindowClientPoint;
-    point.x = x;
-    point.y = y;
+    point.x = grabbed.x();
+    point.y = grabbed.y();
     Coord position{};
     if (!wndOverview->TransformCoords(point, position))
         return;
@@ -188,17 +217,18 @@
     module->SetCentre(position, true);
     wndOverview->viewport()->repaint();
     // The cursor stays over the same place of the overview map while the
-    // overview scrolls under it.
+    // overview scrolls under it. From outside the left or top edge it is
+    // brought to the place it grabbed there, so that the next message finds
+    // it on that place and does not move the map again.
     Coord back{};
     back.type = WindowClientPoint;
     if (!wndOverview->TransformCoords(position, back))
         return;
     if (std::abs(back.x) > PixelLimit || std::abs(back.y) > PixelLimit)
         return;
-    const int dx = int(back.x - double(x));
-    const int dy = int(back.y - double(y));
-    if (dx != 0 || dy != 0)
-        QCursor::setPos(QCursor::pos() + QPoint(dx, dy));
+    const QPoint step(cursorStep(pointer.x(), back.x), cursorStep(pointer.y(), back.y));
+    if (!step.isNull())
+        QCursor::setPos(QCursor::pos() + step);
 }
 
 void TOverviewTabCard::OverviewMapEventListener::ViewChanged(MapEventInfo& info) {
